A cell edited with the text form the table itself displays is refused in three column types. An amount such as "1.234,56", a date and time such as "10/03/2024 14:25", and "Sim" or "Não" all make setData return false, although displayText produces exactly these forms. A Brazilian user should be able to enter them in editable cells. Entering the text a cell already shows must not cost the cell its hidden decimals or seconds. Texts that are accepted today must keep their meaning, and direct calls to convert, setValue and appendRow must stay as strict as they are.

The model writes values in one notation and reads them in another. displayText gives a date-time as dd/MM/yyyy HH:mm, a Boolean as "Sim" or "Não", and an amount through formatMoney, which produces "1.234,56". The edit path in setData hands whatever it receives to setValue, and any Exception that comes out becomes a plain false. A user who types what the grid taught them gets a silent refusal.

The cause lies in the conversion rules. The DateTime case of convert parses strings with Qt::ISODateWithMs and nothing else, so "10/03/2024 14:25" fails there. The Boolean case takes a bool or an integer and has no branch for strings. Money::parse is declared as reading decimal text with a point separator, so a comma does not belong to its notation. Date is the exception, because it tries dd/MM/yyyy after the ISO form and can therefore already read its own display text.

The obvious move is to widen convert in the same way that Date was widened. I decide against it because convert is public and is also the gate for values that come from code. The comments on the DateTime and Boolean cases state their strictness on purpose, and a caller may rely on a string being refused for a Boolean column. Text typed by a person arrives through setData with the edit role, so that is where the Brazilian forms should be understood.

I therefore want a small reader, readDisplayText, which takes a column type and a text and returns either a typed value or an invalid QVariant. An invalid result means that the text is not in the display form, and setData then passes the original value on to setValue exactly as it does now. The reader only has work to do for Money, DateTime and Boolean, since the other types do not need a second notation.

For the two notations to stay together, the format strings should exist once. The date pattern stands today in both convert and displayText, and the date-time pattern and the Boolean words would be duplicated too once a reader exists. Small functions, dateFormat, dateTimeFormat and booleanText, let the writing and reading sides share them, and the displayed text does not change.

Money needs the most care, because the point means opposite things in the two notations. The text "1.234" has no comma and probably reads today as one unit and 2340 ten-thousandths, following the contract of Money::parse. Reinterpreting it as one thousand two hundred and thirty-four would silently change accepted input. I make the comma the deciding sign: without one, the text is left to the existing conversion.

With a comma present, the shape still has to be checked before any points are dropped. The whole part must be either plain digits or groups of three separated by points, with one to three digits in front, and at least one decimal must follow the comma. Thus "1234,5" and "1.234,50" are both fine, while "1.2,5" does not match and goes on to be refused. Simply deleting every point would turn that slip into 12.5, which is a bad way to treat an amount of money. A regular expression states the rule compactly, and QRegularExpression belongs to the Qt core library that is already in use here.

Take a Money cell holding 10 and the text "1.234,56". Under the present lines the text goes unchanged to setValue, Money::parse meets a comma it does not define, and setData returns false with the cell still at 10. Under the new lines the text matches the pattern, becomes "1234.56", and is parsed to a raw value of 12345600. The cell then changes through setValue like any other edit.

For a DateTime cell and "10/03/2024 14:25", the ISO parse fails today and setData again returns false. With the new reader the text gives 10 March 2024 at 14:25 in local time. An impossible date such as "31/02/2024 10:00" produces an invalid QDateTime, so the reader returns nothing and the text is refused by the conversion as before.

There is a trap in accepting display text: it carries less than the stored value. An amount of 1234.5678 is shown as "1.234,57", because formatMoney rounds to cents. If that same text is committed unchanged, a naive reader stores 1234.57 and destroys the last two decimals. A date-time with 37 seconds would likewise fall back to the full minute. While such texts were refused this could not happen, so the new reading has to prevent it.

So when the entered text equals the display text of the stored value, setData should report success and leave the cell alone. I compare the text itself, not the formatted form of the parsed value. Someone who types "1234,567" over 1234.5678 has asked for a different amount, yet both values would format as "1.234,57", and comparing formatted values would ignore that request. With the text comparison, "1234,567" is stored as a raw value of 12345670. Returning true without a notification is right here, because nothing in the row has changed.

Boolean words are compared without regard to case, so "sim" and "NÃO" work as well. Any other word falls through and is refused. The check-box path is untouched, because the reader runs only for the edit role and only when the incoming value is a QString. Spaces around the text are trimmed before it is read, which matches how the date and date-time strings are already treated.

Error handling needs one decision. Money::parse can still throw EConvertError after the pattern matches, most likely for an amount with too many digits for its 64-bit count. The reading must therefore happen inside the existing try block of setData, so that such an amount gives false and does not let an exception escape into a view. The comments in convert should also say that the display forms are handled before the conversion, otherwise its strictness looks like an oversight.

Tests should make a column of each of the three types editable and write "1.234,56", "-0,50", "10/03/2024 14:25", "Sim" and "não" through setData, checking the typed value each time. They should also pin that "1.2,5" and an unknown Boolean word return false, and that "1.234" gives the same amount as Money::parse. Another case should commit the displayed text over 1234.5678 and over a time with seconds, and find both intact. Finally, convert should still throw for "Sim" in a Boolean column, since that strictness is the reason for reading the text in setData.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -86,6 +87,65 @@
     const QString shown = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
     throw EConvertError(QStringLiteral("O valor \"%1\" não é válido para um campo do tipo %2")
                             .arg(shown, typeName(type)));
+}
+
+// The Brazilian forms below are written by displayText and read back by readDisplayText, so each
+// is kept in one place.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm");
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+QVariant readMoneyText(const QString &text)
+{
+    // The comma is required: without it "1.234" would be ambiguous, and convert already reads that
+    // point as the decimal separator. Points are accepted only between groups of three digits, so
+    // "1.2,5" is not taken for 12.5.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d+")));
+    if (!form.match(text).hasMatch())
+        return QVariant();
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QVariant::fromValue(Money::parse(QStringView(plain)));
+}
+
+QVariant readDisplayText(FieldType type, const QString &text)
+{
+    // Reads the display forms that convert refuses. An invalid result means the text is not in
+    // such a form and is left to convert.
+    switch (type) {
+    case FieldType::Money:
+        return readMoneyText(text);
+    case FieldType::DateTime: {
+        const QDateTime d = QDateTime::fromString(text, dateTimeFormat());
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case FieldType::Boolean:
+        if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        break;
+    case FieldType::Text:
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Guid:
+        // convert reads the display text of these types itself.
+        break;
+    }
+    return QVariant();
 }
 
 const QCollator &collator()
@@ -194,7 +254,7 @@
             // refused.
             QDate d = QDate::fromString(text, Qt::ISODate);
             if (!d.isValid())
-                d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+                d = QDate::fromString(text, dateFormat());
             if (d.isValid())
                 return QVariant(d);
         }
@@ -206,7 +266,8 @@
         if (id == QMetaType::QDate)
             return value.toDate().isValid() ? QVariant(value.toDate().startOfDay()) : QVariant();
         if (id == QMetaType::QString) {
-            // Strings are parsed only in ISO form, with milliseconds allowed.
+            // Strings are parsed only in ISO form, with milliseconds allowed; setData reads the
+            // display form before it gets here.
             const QDateTime d = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
             if (d.isValid())
                 return QVariant(d);
@@ -214,7 +275,7 @@
         break;
     case FieldType::Boolean:
         // Booleans accept only bool and integers, where any non-zero number is true; strings are
-        // refused.
+        // refused. The words of the display form are read by setData alone.
         if (id == QMetaType::Bool)
             return value;
         if (isIntegerType(id))
@@ -272,9 +333,9 @@
     case FieldType::Text: return value.toString();
     case FieldType::Integer: return QString::number(value.toLongLong());
     case FieldType::Money: return formatMoney(value.value<Money>());
-    case FieldType::Date: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::DateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    case FieldType::Boolean: return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case FieldType::Date: return value.toDate().toString(dateFormat());
+    case FieldType::DateTime: return value.toDateTime().toString(dateTimeFormat());
+    case FieldType::Boolean: return booleanText(value.toBool());
     case FieldType::Guid: return value.toUuid().toString();
     }
     return QString();
@@ -818,6 +879,18 @@
         return false;
     }
     try {
+        // Text typed by the user may be in the Brazilian form the cell is shown in.
+        if (role == Qt::EditRole && value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            const QVariant typed = readDisplayText(c.type, text);
+            if (!isNull(typed)) {
+                // The display form drops the decimals after the cents and the seconds. Entering
+                // the text already shown therefore keeps the stored value whole.
+                if (text == displayText(c.type, m_view.at(index.row())->values.at(index.column())))
+                    return true;
+                v = typed;
+            }
+        }
         setValue(index.row(), index.column(), v);
     } catch (const Exception &) {
         return false;
